The splash and About tests say little about what a user meets when one of these forms is shown again. A splash shown after an earlier one has closed is only checked for being there, not for being on screen with its full time to run. The About box opened through ShowModal is closed only by its OK button, and nobody reads what it displays. Please cover repeated showings of both forms, the dealer text in the box that ShowModal opens, and closing that box by OK, Escape or closing the window. Existing checks must stay.

Both forms are temporary windows with a static Instance, and the program can ask for either of them more than once. What matters to a user is therefore how the second showing behaves as well as the first. The present tests are strong on the first showing and thin on the next one, so I want to strengthen that side without touching any check that already stands.

For the splash, the test of the timer ends once frmSplash::Instance() is null after settle(). Nothing there asks for another splash. In the test of early closing, a second splash is shown after the first has gone, but the only check on it is ASSERT_NE against null before closeSplash runs. A splash that came back hidden, or with its timer stopped, would satisfy that check.

For the About box, the test with the nested request records whether Instance still returns the first box, clicks cmdOK, and then expects nested to be 1 and Instance to be null. These checks are about identity and unloading. None of them reads a label, so they would hold just as well for a box that ShowModal opened empty.

A concrete input shows the gap. Suppose ShowModal stopped calling Form_Load. Under the present lines nested is still 1 and Instance is still null afterwards, so the test passes. Under the new lines, with a dealer called "First Dealer" and no e-mail or web address, the label must read "Authorized Distributor:\r\nFirst Dealer\r\nEmail: \r\nWeb: ". An empty label fails that comparison at once.

The splash has a similar example. The timer test shortens Timer1 to 0 so that it need not wait. If a later change kept one splash object and merely hid it, while Instance reported null in between, the next showing could carry an interval of 0 and vanish immediately. The present lines stop at the null Instance and accept that. The new lines ask for another splash and expect an interval of 2500, so a leftover 0 is caught.

I put the splash conditions into one helper, expectFullShowing, because two tests need them: visible, timer active, interval 2500. It takes the pointer that the caller has already checked, so the existing ASSERT_NE keeps its place and still stops the test before anything is dereferenced. I do not compare the new splash's address with the old one, because the allocator may reuse the address and such a check would prove nothing.

The second splash in the timer test also has to end somehow. I call Timer1_Timer directly instead of waiting for a timer again, since the waiting path is already exercised just above. The header describes that function as putting the pointer back to the default and closing the splash, so I set the hourglass first and expect both effects. The test thereby also leaves no splash behind for whichever test runs next.

In the early-closing test, the last call to closeSplash has nothing to close, and today it is only required not to crash. I add a check that Instance is still null afterwards, because a hook that loaded a splash in order to close it would be a plausible mistake. I leave out the case of showing a splash between the close and its deferred deletion. The header does not say what should happen then, so an expectation there would be a guess.

For the About box I want the tests to go through ShowModal, as a user's request does, instead of constructing frmAbout and calling Form_Load. ShowModal blocks, so the work has to run inside its event loop. The test program already has fixtures::inModal for that purpose: it finds the active modal window, checks its type and runs a function on it. Building on it is better than a second hand-made QTimer::singleShot, and it also confirms that the box really is modal.

The showAbout helper wraps that call and holds what is true of every showing. While the box is up, Instance is that box and it is the only frmAbout in existence. After ShowModal returns, Instance is null, and after settle() no frmAbout is left among the top-level widgets. A flag records that the work actually ran, because a ShowModal that returned without showing anything would otherwise pass silently.

There is one trap in testing ways of closing. If Escape stopped working, the box would stay open and ShowModal would never return, so the whole run would hang instead of reporting a failure. The helper therefore expects the box to be hidden once the work is done, and then calls hide() on it regardless. For a box that is already closed this does nothing. For one left open it ends the modal loop, and the failure is reported.

The three ways of closing are a click on cmdOK, an Escape key press and close(). The frmAbout header promises that the box is unloaded when it closes, and it declares no override of the key or close handling, so the usual QDialog behaviour should apply to the last two. A small table with a name for each way, used with SCOPED_TRACE, makes a failure point at the right one. Running the ways in a loop also shows that the box opens again after each of them but the last.

The dealer text is read in two showings, with a different DealerRecord each time. The second showing must name the second dealer, so a box that was cached with its old text would fail. I give both dealers empty e-mail and web fields, which keeps the expected block short and follows the known rule that empty fields still produce their labels. A null g_oDealerInfo under ShowModal stays out, because whether the box is still displayed after that load error would have to be checked first.

In the nested-request test, comparing Instance with first does not rule out a second box that was built and then forgotten. Counting the frmAbout widgets does, so I expect exactly one there, still visible, and none after the final settle(). The comment at the top of the tests should mention repeated showings and ShowModal as well, since it tells readers what is covered. No program code has to change for any of this, and the new checks rest on what the headers and the existing tests already state.

@@ -3,7 +3,9 @@
  * back through frmSplash::Instance, which must become null once a close and the posted deferred
  * deletion have both run, so each close is followed by settle(). The About tests point the global
  * g_oDealerInfo at a record for the lifetime of a DealerRecord and check the dealer block that
- * frmAbout::Form_Load builds from it, including the case with no record at all.
+ * frmAbout::Form_Load builds from it, including the case with no record at all. Both forms are also
+ * shown more than once: a later splash must get its full time again, and each About box opened
+ * through ShowModal must name the dealer of that moment and be gone after any way of closing it.
  */
 #include "ProgramFixtures.h"
 
@@ -36,6 +38,47 @@
     }
     ~DealerRecord() { g_oDealerInfo = nullptr; }
 };
+
+// What a showing of the splash starts with, however the one before it ended: on screen, with its
+// full time to run.
+void expectFullShowing(const frmSplash *splash) {
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->Timer1->isActive());
+    EXPECT_EQ(splash->Timer1->interval(), 2500);
+}
+
+// The number of About boxes in existence, shown or not.
+int aboutBoxes() {
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<frmAbout *>(w))
+            ++count;
+    return count;
+}
+
+// The dealer block of a reseller with neither e-mail nor web address.
+std::string nameOnlyBlock(const QString &name) {
+    return QString("Authorized Distributor:\r\n%1\r\nEmail: \r\nWeb: ").arg(name).toStdString();
+}
+
+// Opens the About box through ShowModal and runs `work` in it once it is up; the work must close
+// it. Checks that it is the only box while shown and that nothing of it is left afterwards.
+void showAbout(const std::function<void(frmAbout *)> &work) {
+    bool ran = false;
+    fixtures::inModal<frmAbout>([&](frmAbout *box) {
+        ran = true;
+        EXPECT_EQ(frmAbout::Instance(), box);
+        EXPECT_EQ(aboutBoxes(), 1);
+        work(box);
+        EXPECT_FALSE(box->isVisible());
+        box->hide();  // a box left open would block ShowModal for good
+    });
+    frmAbout::ShowModal(nullptr);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(frmAbout::Instance(), nullptr);
+    settle();
+    EXPECT_EQ(aboutBoxes(), 0);
+}
 
 }  // namespace
 
@@ -62,6 +105,17 @@
     EXPECT_EQ(seam::CurrentPointer(), seam::Pointer::Default);
     settle();
     EXPECT_EQ(frmSplash::Instance(), nullptr);
+
+    // Timer1 was cut to 0 above; the next splash must not inherit that, and its tick ends it in
+    // the same way.
+    frmSplash *again = showSplash();
+    ASSERT_NE(again, nullptr);
+    expectFullShowing(again);
+    seam::SetPointer(seam::Pointer::Hourglass);
+    again->Timer1_Timer();
+    EXPECT_EQ(seam::CurrentPointer(), seam::Pointer::Default);
+    settle();
+    EXPECT_EQ(frmSplash::Instance(), nullptr);
 }
 
 TEST(Splash, ClosedEarlyByNameOrByTheStartUpHook) {
@@ -75,11 +129,15 @@
     settle();
     EXPECT_EQ(frmSplash::Instance(), nullptr);
 
-    ASSERT_NE(showSplash(), nullptr);
+    // Closed early, the first splash leaves nothing behind that shortens the second.
+    frmSplash *again = showSplash();
+    ASSERT_NE(again, nullptr);
+    expectFullShowing(again);
     modStartUp::DefaultHooks().closeSplash();
     settle();
     EXPECT_EQ(frmSplash::Instance(), nullptr);
     modStartUp::DefaultHooks().closeSplash();  // nothing left to close
+    EXPECT_EQ(frmSplash::Instance(), nullptr);  // and none loaded for the purpose
 }
 
 TEST(Splash, TheLoadErrorExitClosesItBeforeItsMessage) {
@@ -162,6 +220,9 @@
         ASSERT_NE(first, nullptr);
         frmAbout::ShowModal(nullptr);  // a second request only raises the first
         nested = frmAbout::Instance() == first ? 1 : 2;
+        // Instance alone would not reveal a second box that was built and then forgotten.
+        EXPECT_EQ(aboutBoxes(), 1);
+        EXPECT_TRUE(first->isVisible());
         // Clicking OK ends the modal loop so the outer ShowModal returns, after which Instance
         // must be null.
         first->cmdOK->click();
@@ -170,4 +231,36 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(frmAbout::Instance(), nullptr);
     settle();
-}
+    EXPECT_EQ(aboutBoxes(), 0);
+}
+
+TEST(About, TheShownBoxNamesTheDealerOfTheMoment) {
+    // Nothing here calls Form_Load: ShowModal has to fill the box, and to fill it anew each time.
+    for (const char *name : {"First Dealer", "Second Dealer"}) {
+        DealerRecord record(name, "", "");
+        showAbout([&](frmAbout *box) {
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(box->lblVersion->text(), "Version: 1.1.13");
+            EXPECT_EQ(box->lblDealer->text().toStdString(), nameOnlyBlock(name));
+            box->cmdOK->click();
+        });
+    }
+}
+
+TEST(About, OKEscapeAndClosingTheWindowAllUnloadIt) {
+    struct Way {
+        const char *name;
+        std::function<void(frmAbout *)> close;
+    };
+    const Way ways[] = {
+        {"OK", [](frmAbout *box) { box->cmdOK->click(); }},
+        {"Escape", [](frmAbout *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"window closed", [](frmAbout *box) { box->close(); }},
+    };
+    DealerRecord record("First Dealer", "", "");
+    // Each round after the first also shows that the box opens again after the way before it.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        showAbout(way.close);
+    }
+}
